Opening a second file with a CXMLFile that has already read from another one does not start cleanly. Unread characters of the earlier file's last line come out as tokens of the new file, and if the earlier file ended inside markup, the new file's first characters are taken as the rest of that markup. Every Open, even a failed one, should leave the reader outside markup with nothing left over. ReadTag should then lose its handling of tokens resumed across calls and read stretches of a line instead of single characters. A file read by a fresh reader must give the same tokens, text, kinds and line numbers as today.

The reader keeps its place in three members, m_strLine, m_nPos and m_nState, and these outlive a ReadTag call on purpose. One line can hold several tokens, so the next call has to resume right after the '>' that ended the previous one. What is missing is a point where that place is given up. Open sets m_nLine to zero and calls Close, but in the lines that prepare for a new file nothing touches the other three members. Close probably does not either, since the comment in Open only speaks of the count.

The first consequence shows when a file is abandoned in the middle of a line. Suppose the first file is the single line "<a><b>" and the caller takes one token. ReadTag returns tagText "a", and m_nPos stands at 3 with "<b>" still unread in m_strLine. Now the same reader opens a file that holds "<c>". The next ReadTag finds m_nPos below the size of m_strLine, so it asks for no line at all and returns "b", a tag from the wrong file. Because m_nLine has just been reset, that token is also reported on line 0.

The second consequence needs no abandoned line, only a truncated file. If the first file is "<!-- x", ReadTag returns false and m_nState stays at STATE_DECLARATION, which is right, because IsInMarkup uses it to report the truncation. Opening "<c>" afterwards leaves that state in place. The next call goes straight to the default branch, appends '<' and 'c' to tagText, stops at '>' and returns "<c" with kind XML_DECLARATION. The element has become part of a comment that belongs to another file.

With the three members reset in Open, both cases come out the same way. m_strLine is empty, m_nPos is 0 and m_nState is STATE_TEXT, so the first ReadTag has to fetch a line from the new file. For "<c>" it returns tagText "c" with kind XML_ELEMENT, and GetLineNumber gives 1. IsInMarkup also becomes false as soon as Open is called, where today it can still answer for the previous file.

The reset belongs in Open, next to m_nLine and before the file is read. The existing comment gives the reason for that position: Close does nothing when the reader is not open, so relying on Close would miss some paths. Resetting before ReadTextFile also covers a failed Open, which then leaves the reader in the same scan state as a newly constructed one. The comment there speaks only of the count, so it has to be reworded to cover the scan position as well.

I considered putting the reset into Close too, and I decide against it. A caller may close the reader after its loop and only then ask IsInMarkup whether the file was cut off. I do not know that anyone does so, but clearing the state in Close would silently change the answer for them. It would gain nothing either, because ReadTag returns false while the reader is not open, and the next Open clears the place anyway.

Once Open resets the state, part of ReadTag has no purpose left. It starts by deriving tokenKind from m_nState so that a resumed token keeps its kind. A call can only begin inside markup after an earlier call has run out of lines there, and from then on ReadLine returns false each time. Such a call therefore never completes a token, and the kind it derives is never returned. The only way to finish a resumed token today is the faulty one, through another file.

That makes it sensible to rewrite the scan now instead of only adding three assignments. At present the kind is recorded twice: STATE_AFTER_LT sets both m_nState and tokenKind, and the two have to agree. In the new form m_nState alone records which markup is open, and kind is worked out from it at the closing '>', just before the state returns to STATE_TEXT. The complete flag goes as well, because a kind other than XML_NONE already means that a token is finished.

The inner loop also appends one character at a time, although in most states it only looks for one particular character. Character data ends at '<', and the TAG, PI and DECLARATION states all end at the first '>'. I therefore use a small file-local helper, TakeUntil, which finds the stop character in the line, appends everything before it and moves the position past it. If the line has no such character, the helper appends the rest of the line and returns false. It takes the line and the position as parameters, so the class declaration stays as it is.

STATE_AFTER_LT has to stay a step of its own that takes exactly one character without testing it for '>'. Today "<>" does not give an empty token: the '>' becomes the first character of tagText, and the scan continues to the next '>'. So "<><a>" gives tagText "><a" with kind XML_ELEMENT. Searching for '>' directly after the '<' would change that result. Handling '<' as the last character of a line also depends on this separate state, because the deciding character then comes from the next line.

Empty lines need some care. The present inner loop simply does not run when a fetched line has no characters. TakeUntil would cope with an empty line too, but STATE_AFTER_LT would index position 0 of an empty string and append a null character to tagText. An explicit check after the fetch sends the loop round again before the switch. The position is still 0 and the size is 0, so the next line is requested, and the empty one has already been counted.

For an ordinary file the results stay as they are. Take the lines "<a>", an empty line, "<b", ">" and "<c". The first call gives "a" on line 1. The second passes the empty line, takes 'b' on line 3, finds that line used up and meets the '>' on line 4, so it gives "b" on line 4. The third runs out of lines after 'c' and returns false with an empty tagText, kind XML_NONE and m_nState still at STATE_TAG. The present code gives the same values at each of these steps.

The callers need no adjustment. The project file reader opens a file and then calls ReadTag until it returns false or an error stops the loop, and the signatures and return values it depends on are the same. An error that stops such a loop is exactly how a line can be left half read, so reuse of a reader after that is a realistic path, even if that caller probably builds a fresh one each time. The existing tests of split lines, a lone CR and refused files should hold as they stand.

New tests should pin the reuse itself. One should take a single token from "<a><b>", open "<c>" with the same reader and expect "c", XML_ELEMENT and line 1. Another should run "<!-- x" to its end, check that IsInMarkup is true, then open "<c>" and expect IsInMarkup to be false before the first read and the token to be a plain element. A third should follow the truncated file with an Open that fails and expect IsInMarkup to be false. For the rewritten scan, "<><a>" and a '<' followed by an empty line are the inputs most worth checking.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole text file into memory as lines and hands them out as a stream of markup tokens. A
- * character state machine keeps its state in m_nState, m_nPos and m_strLine between ReadTag calls,
- * so a token can span lines. Open must come before ReadTag, and ReadLine supplies lines on demand.
+ * state machine keeps its place in m_nState, m_nPos and m_strLine between ReadTag calls, and Open
+ * resets all three. Open must come before ReadTag, and ReadLine supplies lines on demand.
  * CXMLTagInfo::Parse then splits an element token into name, end/empty flags and attributes. It
  * calls CXMLAttributeInfo::Parse once per attribute and moves forward by the count it returns.
  */
@@ -21,13 +21,30 @@
     return crt::IsAlnum(c) || c == '_';
 }
 
+// Appends the characters of `line` from `pos` up to the next `stop` to `out` and moves `pos` past
+// them and past the stop character, which is not appended. Without a further `stop` it takes the
+// rest of the line and returns false.
+bool TakeUntil(const std::string& line, int& pos, char stop, std::string& out) {
+    const std::size_t from = static_cast<std::size_t>(pos);
+    const std::size_t found = line.find(stop, from);
+    const bool stopped = found != std::string::npos;
+    const std::size_t end = stopped ? found : line.size();
+    out.append(line, from, end - from);
+    pos = static_cast<int>(stopped ? end + 1 : end);
+    return stopped;
+}
+
 } // namespace
 
 // ---- CXMLFile ------------------------------------------------------------------------------------
 
 bool CXMLFile::Open(const std::string& path, TFileRefusal* why) {
-    // The count is reset here because Close does nothing when the reader is not open, so even a
-    // failed read leaves it at zero.
+    // The scan position and the count are reset here because Close does nothing when the reader is
+    // not open and leaves the scan position alone. So even a failed read leaves them cleared, and
+    // nothing of an earlier file, not even markup it ended inside, runs on into this one.
+    m_strLine.clear();
+    m_nPos = 0;
+    m_nState = STATE_TEXT;
     m_nLine = 0;
     Close();
     std::string content;
@@ -73,13 +90,8 @@
     text.clear();
     kind = XML_NONE;
     if (!IsOpen()) return false;
-    // Only a call that stopped inside markup at the end of the file leaves m_nState other than
-    // STATE_TEXT; the kind is taken from that state so a resumed token keeps its kind.
-    int tokenKind = m_nState == STATE_PI            ? XML_PROCESSING
-                    : m_nState == STATE_DECLARATION ? XML_DECLARATION
-                                                    : XML_ELEMENT;
-    bool complete = false;
-    while (!complete) {
+    // Each round takes one stretch of the current line; the '>' that ends a token sets `kind`.
+    while (kind == XML_NONE) {
         // Line ends add no character, so "<a" followed by "b>" on the next line yields tagText
         // "ab". The line count advances only when a line is actually obtained.
         if (m_nPos >= static_cast<int>(m_strLine.size())) {
@@ -87,54 +99,42 @@
             if (!ReadLine()) break;
             ++m_nLine;
         }
-        while (!complete && m_nPos < static_cast<int>(m_strLine.size())) {
-            // The position lives in the member, so the next call resumes right after the '>' that
-            // ended this token.
+        // An empty line has no character to take; the next round asks for the line after it.
+        if (m_strLine.empty()) continue;
+        // The position lives in the member, so the next call resumes right after the '>' that
+        // ended this token.
+        switch (m_nState) {
+        case STATE_TEXT:
+            if (TakeUntil(m_strLine, m_nPos, '<', text)) m_nState = STATE_AFTER_LT;
+            break;
+        case STATE_AFTER_LT: {
+            // The character after '<' is kept in tagText, whatever it is: "<!-- x -->" gives
+            // "!-- x --" and "<?xml?>" gives "?xml?".
             const char c = m_strLine[static_cast<std::size_t>(m_nPos++)];
-            switch (m_nState) {
-            case STATE_TEXT:
-                if (c == '<')
-                    m_nState = STATE_AFTER_LT;
-                else
-                    text += c;
-                break;
-            case STATE_AFTER_LT:
-                // The character after '<' is kept in tagText: "<!-- x -->" gives "!-- x --" and
-                // "<?xml?>" gives "?xml?".
-                if (c == '!') {
-                    m_nState = STATE_DECLARATION;
-                    tokenKind = XML_DECLARATION;
-                } else if (c == '?') {
-                    m_nState = STATE_PI;
-                    tokenKind = XML_PROCESSING;
-                } else {
-                    m_nState = STATE_TAG;
-                    tokenKind = XML_ELEMENT;
-                }
-                tagText += c;
-                break;
-            // TAG, PI and DECLARATION all end at the first '>', with nothing escaping it.
-            default:
-                if (c == '>') {
-                    m_nState = STATE_TEXT;
-                    complete = true;
-                } else {
-                    tagText += c;
-                }
-                break;
-            }
+            m_nState = c == '!' ? STATE_DECLARATION : c == '?' ? STATE_PI : STATE_TAG;
+            tagText += c;
+            break;
+        }
+        // TAG, PI and DECLARATION all end at the first '>', with nothing escaping it.
+        default:
+            if (TakeUntil(m_strLine, m_nPos, '>', tagText)) {
+                kind = m_nState == STATE_PI            ? XML_PROCESSING
+                       : m_nState == STATE_DECLARATION ? XML_DECLARATION
+                                                       : XML_ELEMENT;
+                m_nState = STATE_TEXT;
+            }
+            break;
         }
     }
     // The text is trimmed even when no token completed, so the character data before a cut-off
     // token still reaches the caller.
     text = TrimText(text);
-    if (!complete) {
-        // The partial tag is dropped, but m_nState stays inside markup, so IsInMarkup reports the
-        // truncation.
+    if (kind == XML_NONE) {
+        // The partial tag is dropped, but m_nState stays inside markup until the next Open, so
+        // IsInMarkup reports the truncation.
         tagText.clear();
         return false;
     }
-    kind = tokenKind;
     return true;
 }
 
